The file system tests say nothing about links, nor about a folder that stands where a call expects a file. The header makes promises about both: a link is followed unless the caller says otherwise, a listing does not report a link as a folder, removing a tree leaves alone what its links lead to, and a rename never replaces a folder. A slip in removal or renaming could lose someone's data without a test failing. Please cover these promises, along with removing a link to a file and the refusal to remove a non-empty folder as if it were a file.

The tests here cover names on the disk at depth and files with the read-only attribute, but none of them makes a link. The header for these calls is specific about links. `path_kind` takes a `follow_links` argument, `FolderEntry::folder` means a folder itself and not a link to one, and `remove_tree` removes links inside a tree without following them. If any of these broke, the present tests would still pass.

The costliest case is removal. If `remove_tree` followed a link to a folder, it would delete files outside the tree it was given. A check that only the tree is gone cannot notice that, because the tree is gone either way. The test has to read something on the far side of the link after the removal and find its content unchanged.

There are two smaller gaps of the same sort in the existing tests. The deep tree test shows that a rename from `f.txt` to `g.txt` replaces the file already there, but it does not try a folder as the new name, although the header says a folder is never replaced. The read-only test removes `tree` with `remove_tree`, but nothing asks whether `remove_file` refuses that same folder while it still holds something.

For the links I want a fixture rather than a setup repeated in each test. Three tests need the same layout: a `target` folder holding `kept.txt`, and a `links` folder beside it with one link to the folder, one to the file and one to a name that does not exist. Keeping `links` and `target` as siblings matters, because removing `links` must then leave `target` in place. `ScratchFolder` cleans up both at the end.

The links themselves come from `std::filesystem`, since the platform package's header offers no call to make one. On Windows an ordinary account may lack the right to create symbolic links, and some file systems have none at all. The fixture therefore uses the `std::error_code` overloads and skips with the system's message when a link cannot be made. A failure there would say nothing about the calls under test, whereas a skip stays visible in the output. The folder link uses `create_directory_symlink`, because Windows distinguishes the two kinds of link.

For `path_kind` the two modes give different answers for the same name. With the default argument, `to folder` should give `PathKind::folder`, `to file` should give `PathKind::file`, and `to nothing` should give `PathKind::missing`. With `follow_links` false, all three should give `PathKind::file`, since the header says a link is then a file, even one to a folder or to nothing. Checking the dangling link both ways is worthwhile, because it is the name that exists in one mode and is missing in the other.

The listing needs two checks. There must be three entries, so a dangling link is not dropped because its target cannot be found, and `folder` must be false for each of them. The link to the folder is the one that matters most for the flag, since code that followed links would report true there. The order is unspecified, so the test loops over the entries instead of indexing them, and it prints the path when a check fails.

The removal test begins with `remove_file` on `to file`. Afterwards `path_kind` with `follow_links` false has to say missing. The default mode would also say missing if the link survived and its target were gone, so it would be the weaker question. Then `remove_tree` takes the `links` folder with the two links left in it, and `kept.txt` must still read `kept`. That last read covers both removals at once.

In the deep tree test, the rename onto a folder belongs right after the rename that succeeds. At that point `g.txt` holds `deep`, and `sub` is a folder in the same place. Today the test goes straight on to remove `g.txt`. With the new checks, `rename_path` from `g.txt` to `sub` must return an error, `sub` must still be a folder, and `g.txt` must still read `deep`. I deliberately rename a file and not a folder here: POSIX `rename` accepts an empty folder as the destination of another folder, and whether the package guards against that would still have to be checked.

In the read-only test, the refusal fits just before `remove_tree(folder)`, while `tree` still holds `sub` and the read-only `kept.ini` inside it. `remove_file(folder)` must fail, and `kept.ini` must still be a file afterwards. The later checks keep their meaning, since `remove_tree` still meets a read-only file to delete. It also makes clear that the two removal calls differ in how much they may take away.

I do not compare any error text, because the header says errors are the system's own and so they differ between systems. I also leave out cases where the header is less explicit, such as calling `remove_tree` on a link directly. The only new include is `<system_error>` for the link creation, and the comment at the top of the file should mention links and folders so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Names on the disk through the system's own calls, at depths past the 260 characters where
-// Windows' plain paths and its C runtime stop.
+// Windows' plain paths and its C runtime stop. Also what these calls do with links, and with a
+// folder where a file is expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "platform/file_system.hpp"
@@ -21,6 +23,34 @@
     }
     return deep / support::utf8_path(std::string(58, 'e') + "\xC3\xA9");
 }
+
+// A folder of links to a folder, to a file and to nothing, beside the folder they lead to. Skipped
+// where links cannot be made, as for an ordinary account on Windows.
+class FileSystemLinks : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::create_folders(target).has_value());
+        ASSERT_TRUE(platform::create_folders(links).has_value());
+        auto file = platform::File::create_or_truncate(target / "kept.txt");
+        ASSERT_TRUE(file.has_value()) << file.error();
+        ASSERT_TRUE(file->write_all(bytes_of("kept")).has_value());
+        std::error_code error;
+        fs::create_directory_symlink(target, links / "to folder", error);
+        if (!error) {
+            fs::create_symlink(target / "kept.txt", links / "to file", error);
+        }
+        if (!error) {
+            fs::create_symlink(dir.path / "nothing", links / "to nothing", error);
+        }
+        if (error) {
+            GTEST_SKIP() << "no links here: " << error.message();
+        }
+    }
+
+    ScratchFolder dir;
+    fs::path target = dir.path / "target";
+    fs::path links = dir.path / "links";
+};
 
 }  // namespace
 
@@ -60,6 +90,10 @@
     ASSERT_TRUE(platform::rename_path(deep / "f.txt", deep / "g.txt").has_value());
     EXPECT_EQ(platform::read_file(deep / "g.txt").value(), "deep");
     EXPECT_EQ(platform::path_kind(deep / "f.txt").value(), PathKind::missing);
+    // It never replaces a folder, and then both names stay as they were.
+    EXPECT_FALSE(platform::rename_path(deep / "g.txt", deep / "sub").has_value());
+    EXPECT_EQ(platform::path_kind(deep / "sub").value(), PathKind::folder);
+    EXPECT_EQ(platform::read_file(deep / "g.txt").value(), "deep");
     ASSERT_TRUE(platform::remove_file(deep / "g.txt").has_value());
     EXPECT_TRUE(platform::remove_file(deep / "g.txt").has_value()) << "a missing file counts as removed";
 
@@ -79,10 +113,38 @@
         fs::permissions(file, fs::perms::owner_read);
         ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     }
+    EXPECT_FALSE(platform::remove_file(folder).has_value()) << "only an empty folder goes this way";
+    EXPECT_EQ(platform::path_kind(folder / "sub" / "kept.ini").value(), PathKind::file);
     ASSERT_TRUE(platform::remove_tree(folder).has_value());
     EXPECT_EQ(platform::path_kind(folder).value(), PathKind::missing);
     ASSERT_TRUE(platform::remove_file(dir.path / "alone.ini").has_value());
     EXPECT_EQ(platform::path_kind(dir.path / "alone.ini").value(), PathKind::missing);
+}
+
+TEST_F(FileSystemLinks, PathKindFollowsLinksUnlessToldNotTo) {
+    EXPECT_EQ(platform::path_kind(links / "to folder").value(), PathKind::folder);
+    EXPECT_EQ(platform::path_kind(links / "to file").value(), PathKind::file);
+    EXPECT_EQ(platform::path_kind(links / "to nothing").value(), PathKind::missing);
+    for (const char* name : {"to folder", "to file", "to nothing"}) {
+        EXPECT_EQ(platform::path_kind(links / name, false).value(), PathKind::file) << name;
+    }
+}
+
+TEST_F(FileSystemLinks, ListedLinksAreNoFolders) {
+    auto entries = platform::list_folder(links);
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    EXPECT_EQ(entries->size(), 3u);
+    for (const auto& entry : *entries) {
+        EXPECT_FALSE(entry.folder) << entry.path;
+    }
+}
+
+TEST_F(FileSystemLinks, RemovalKeepsWhatLinksLeadTo) {
+    ASSERT_TRUE(platform::remove_file(links / "to file").has_value());
+    EXPECT_EQ(platform::path_kind(links / "to file", false).value(), PathKind::missing);
+    ASSERT_TRUE(platform::remove_tree(links).has_value());
+    EXPECT_EQ(platform::path_kind(links).value(), PathKind::missing);
+    EXPECT_EQ(platform::read_file(target / "kept.txt").value(), "kept");
 }
 
 #ifdef _WIN32
